The sentence-part tests spell out the same steps several times. The three events of a drop are each built by hand, and the hint test builds one of them again. Runs of round items are counted in loops with differing bounds, and the sequence of Escape followed by "Fortsätta" is written out in two tests. The worksheet test states the sheet and its answer key as two nearly equal lists. Please have each of these steps described once, so that a test reads as what the pupil does and a change to a step is made in one place. No existing check may be lost.

The tests here drive the window as a pupil would, and several of the pupil's actions take more than one line of test code. Where such an action has no name of its own, it is copied. The copies agree today, so this is a question of readability and upkeep and not of a wrong result.

The clearest case is the drop. `slapp` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with the same move action, data, left button and empty modifiers, and sends each to the same box. The hint test then builds a fourth event of this kind. If the way a drag is simulated has to change, four constructor calls must be kept in step across two functions.

I want one function that takes the event class as a template parameter, builds the event, sends it and reports whether it was accepted. A template fits because the three classes take the same arguments in the same order. The one difference is that `QDropEvent` takes a `QPointF`, which the present code converts to explicitly. A `QPoint` converts to `QPointF` implicitly, so a single call form serves all three classes.

The control flow in `slapp` has to stay exactly as it is. A refused enter event must end the drop with false before any move or drop event is sent, because a platform does not deliver a drop to a widget that refused the drag. The result of the move event is ignored today and should still be ignored, and the result of the drop event is what `slapp` returns. So a refused enter event still means one event sent and false returned, and an accepted one still means three events sent.

The hint test sends its enter event at `QPoint(2, 2)` on `Memo[1]`, while `slapp` aims at the centre of the box. I could let the shared function always use the centre, but that would change what the hint test does for no benefit. Passing the position as an argument keeps both tests as they are.

The second case is playing several round items in a row. The loops run from 1 while below 10, from 2 up to and including 10, from 1 to 10 with a condition inside, and from 0 to `losta`. A reader has to work out that the first two both mean nine items. A function that takes the number of items says this directly, and it can pass on the existing `medFel` flag.

The loop with the condition shows the gain best. With `losRundPosten(i <= 3)` over the values 1 to 10, items 1, 2 and 3 get a wrong first drop and items 4 to 10 do not. The same sequence becomes three items with an error followed by seven without. The error round that follows is still expected to hold 3 items, and that number now also stands in the call that causes it.

The third case is leaving the sentence with Escape and coming back through the bar. Two tests press Escape, check that `Panel1` shows and click `Button2`. One of them then checks that the panel is gone, and the other goes straight on to the remaining items. I will put the whole sequence in one function, including the check that the panel has gone. The second test therefore gains that check. It should hold, since the other test already expects it both in mid-round and when a new round starts.

There is one consequence of putting `QVERIFY` into a helper. When such a check fails, it returns from the helper and not from the test function, so the test carries on until its next check fails. The test is still recorded as failed, and the playing helpers here already work in this way. I accept that, because the alternative is to repeat the checks at each call.

The test for Fortsätta also saves `PostRad` before Escape and compares it afterwards when the round goes on. That line must stay in front of the combined step, or the comparison would no longer show that the same item remains on screen. For the row with `losta` equal to 3, three items are played, the line is saved, the bar is shown and dismissed, and `PostNummer` is then expected to be 4, as it is now.

In the hint test, two texts return several times: "Styr musen till meningen!" is expected three times and "Här kan du klicka med vänster musknapp." twice. Naming them at the top of that test makes the order of hints easier to follow, and a typing error in one copy can no longer occur. They are used in this one test, so I keep them local. The third text is expected once and can stay where it is.

The worksheet test lists five lines for the sheet and five for the key. The first two are the same in both, and the remaining three share everything up to the equals sign. After it, the sheet has 28 underscores, and the key has a blank and the answer. For the predicate the sheet expects the padded caption, "=" and the underscores, while the key expects the same caption, "=" and " sehe". If the caption and the answer stand together in one table, both expectations can be built from it, and the padding is written once per caption.

The same test reads both list widgets in one loop that is bounded by the count of `ListBox1`. An extra line in `ListBox2` would therefore go unnoticed. Reading each list by its own count closes that hole and needs just one small function that returns the lines of a list. It should pass as things stand, because the worksheet window is documented to append to both lists in step.

What has to be preserved is the set of expectations: every text, count and visibility check in these tests must still be made with the same values. The two places where a check becomes stricter are the panel after Escape and the length of the answer key. No new test case is needed, since the existing ones exercise each shared step. The loop that checks each sentence before playing it should probably stay written out, because a shared step for playing several items has no room for a check between them.

@@ -98,6 +98,16 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // One event of a drag with this data, at p on the widget mal, as the
+    // platform would deliver it; true when it was accepted.
+    template <class Handelse>
+    static bool skickaDrag(QWidget *mal, const QPoint &p, const QMimeData *mime)
+    {
+        Handelse e(p, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mal, &e);
+        return e.isAccepted();
+    }
+
     bool slapp(int delNr, int rutaNr)
     {
         if (delNr < 1 || rutaNr < 1)
@@ -106,15 +116,10 @@
         std::unique_ptr<QMimeData> mime(m_w->delMimeData(m_w->Men[delNr]));
         QWidget *mal = m_w->Memo[rutaNr];
         const QPoint p = mal->rect().center();
-        QDragEnterEvent in(p, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mal, &in);
-        if (!in.isAccepted())
+        if (!skickaDrag<QDragEnterEvent>(mal, p, mime.get()))
             return false;
-        QDragMoveEvent over(p, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mal, &over);
-        QDropEvent drop(QPointF(p), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mal, &drop);
-        return drop.isAccepted();
+        skickaDrag<QDragMoveEvent>(mal, p, mime.get());
+        return skickaDrag<QDropEvent>(mal, p, mime.get());
     }
     bool slapp(const QString &delText, const QString &rubrik) { return slapp(del(delText), ruta(rubrik)); }
 
@@ -139,6 +144,30 @@
             QVERIFY(!slapp(2, ruta(kRundKoder[0])));
         for (int p = 1; p <= 4; ++p)
             QVERIFY(slapp(p, ruta(kRundKoder[p - 1])));
+    }
+    // The next antal items of the round, one after another.
+    void losFleraPoster(int antal, bool medFel = false)
+    {
+        for (int i = 0; i < antal; ++i)
+            losRundPosten(medFel);
+    }
+
+    // Esc shows the bar over the item, and "Fortsätta" puts it away again.
+    void escOchFortsatt()
+    {
+        QTest::keyClick(m_w.get(), Qt::Key_Escape);
+        QVERIFY(m_w->Panel1->isVisible());
+        QTest::mouseClick(m_w->Button2, Qt::LeftButton);
+        QVERIFY(!m_w->Panel1->isVisible());
+    }
+
+    // The lines of one list of the worksheet window.
+    static QStringList listRader(const QListWidget *lista)
+    {
+        QStringList rader;
+        for (int i = 0; i < lista->count(); ++i)
+            rader << lista->item(i)->text();
+        return rader;
     }
 
 private slots:
@@ -296,8 +325,7 @@
         QVERIFY(oppna(QStringLiteral("VRS57300.DAT")));
         QVERIFY(m_w->Aster1->isVisible());
         QVERIFY(!m_w->NivPanel->isVisible());
-        for (int i = 1; i < 10; ++i)
-            losRundPosten();
+        losFleraPoster(9);
         losRundPosten(!rattSist);
         QVERIFY(m_w->Panel1->isVisible());
         QCOMPARE(m_w->Button1->isEnabled(), !rattSist);
@@ -320,8 +348,7 @@
     {
         PausTid = 9;
         QVERIFY(oppna(QStringLiteral("VRS57300.DAT")));
-        for (int i = 1; i < 10; ++i)
-            losRundPosten();
+        losFleraPoster(9);
         losRundPosten(true);
         QVERIFY(m_w->Timer3->running());
         QTest::mouseClick(m_w->Button1, Qt::LeftButton); // the error round
@@ -344,11 +371,8 @@
         QTest::mouseClick(m_w->Button2, Qt::LeftButton); // mid-round: the round goes on
         QVERIFY(!m_w->Panel1->isVisible());
         QCOMPARE(int(PostNummer), 2);
-        QTest::keyClick(m_w.get(), Qt::Key_Escape);
-        QVERIFY(m_w->Panel1->isVisible());
-        QTest::mouseClick(m_w->Button2, Qt::LeftButton);
-        for (int i = 2; i <= 10; ++i)
-            losRundPosten();
+        escOchFortsatt();
+        losFleraPoster(9);
         // The round's end offers the error round again.
         QVERIFY(m_w->Button1->isVisible());
         QVERIFY(m_w->Button1->isEnabled());
@@ -375,20 +399,16 @@
         QFETCH(bool, nyRunda);
         QVERIFY(oppna(QStringLiteral("VRS57300.DAT")));
         if (felrunda) {
-            for (int i = 1; i <= 10; ++i)
-                losRundPosten(i <= 3);
+            losFleraPoster(3, true);
+            losFleraPoster(7);
             QTest::mouseClick(m_w->Button1, Qt::LeftButton);
             // the error round asks the queued items, three here
             QCOMPARE(int(FelRunda), 1);
             QCOMPARE(AntalPoster, 3);
         }
-        for (int i = 0; i < losta; ++i)
-            losRundPosten();
+        losFleraPoster(losta);
         const QString post = PostRad;
-        QTest::keyClick(m_w.get(), Qt::Key_Escape);
-        QVERIFY(m_w->Panel1->isVisible());
-        QTest::mouseClick(m_w->Button2, Qt::LeftButton);
-        QVERIFY(!m_w->Panel1->isVisible());
+        escOchFortsatt();
         QCOMPARE(int(FelRunda), 0);
         if (nyRunda) {
             QCOMPARE(int(PostNummer), 1);
@@ -403,16 +423,17 @@
 
     void hintLine()
     {
+        const QString styr = QStringLiteral("Styr musen till meningen!");
+        const QString klicka = QStringLiteral("Här kan du klicka med vänster musknapp.");
         QVERIFY(oppna(QStringLiteral("VRS57300.DAT")));
         musOver(m_w->Men[1]);
-        QCOMPARE(m_w->Label3->text(), QStringLiteral("Här kan du klicka med vänster musknapp."));
+        QCOMPARE(m_w->Label3->text(), klicka);
         QCOMPARE(m_w->Men[1]->palette().color(QPalette::Window), bgrFarg(0xFFFF00));
         musOver(m_w.get());
-        QCOMPARE(m_w->Label3->text(), QStringLiteral("Styr musen till meningen!"));
+        QCOMPARE(m_w->Label3->text(), styr);
         musOver(m_w->Men[1]);
         std::unique_ptr<QMimeData> mime(m_w->delMimeData(m_w->Men[1]));
-        QDragEnterEvent in(QPoint(2, 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_w->Memo[1], &in);
+        skickaDrag<QDragEnterEvent>(m_w->Memo[1], QPoint(2, 2), mime.get());
         QCOMPARE(m_w->Label3->text(), QStringLiteral("Här kan du släppa upp knappen."));
 
         // After a drop, wrong or right, the first hint comes back, and the
@@ -420,12 +441,12 @@
         const QString subjekt = m_w->Men[1]->text();
         QVERIFY(!slapp(subjekt, QStringLiteral("Predikat")));
         QVERIFY(m_w->FelPanel->isVisible());
-        QCOMPARE(m_w->Label3->text(), QStringLiteral("Styr musen till meningen!"));
+        QCOMPARE(m_w->Label3->text(), styr);
         QVERIFY(slapp(subjekt, QStringLiteral("Subjekt")));
         QVERIFY(m_w->arPlacerad(1));
-        QCOMPARE(m_w->Label3->text(), QStringLiteral("Styr musen till meningen!"));
+        QCOMPARE(m_w->Label3->text(), styr);
         musOver(m_w->Men[del(QStringLiteral("gibt"))]);
-        QCOMPARE(m_w->Label3->text(), QStringLiteral("Här kan du klicka med vänster musknapp."));
+        QCOMPARE(m_w->Label3->text(), klicka);
     }
 
     // Sentences whose marks do not pair, and sentences with no part to
@@ -458,21 +479,22 @@
         QVERIFY(!slapp(QStringLiteral("Ich"), QStringLiteral("Subjekt"))); // nothing is dragged here
         QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("ValjaUtButton")), Qt::LeftButton);
         QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("SkrivutSkickaButton")), Qt::LeftButton);
-        QStringList blad, facit;
-        for (int i = 0; i < utskrift.ListBox1->count(); ++i) {
-            blad << utskrift.ListBox1->item(i)->text();
-            facit << utskrift.ListBox2->item(i)->text();
+        // The sheet and its key are alike up to the "=" of the answer lines:
+        // there the sheet has a line to write on, the key the answer.
+        const QString linje(28, QLatin1Char('_'));
+        const QList<QPair<QString, QString>> svarsrader{
+            {QStringLiteral("       Ackusativobjekt  ="), QStringLiteral("den Hund")},
+            {QStringLiteral("       Predikat             ="), QStringLiteral("sehe")},
+            {QStringLiteral("       Subjekt               ="), QStringLiteral("Ich")},
+        };
+        QStringList blad{QStringLiteral("1.  Ackusativobjekt"), QStringLiteral("   1. <Ich> <sehe> <den Hund>.")};
+        QStringList facit = blad;
+        for (const auto &[rubrik, svar] : svarsrader) {
+            blad << rubrik + linje;
+            facit << rubrik + QLatin1Char(' ') + svar;
         }
-        const QString linje(28, QLatin1Char('_'));
-        const QString uppgift = QStringLiteral("   1. <Ich> <sehe> <den Hund>.");
-        QCOMPARE(blad, QStringList({QStringLiteral("1.  Ackusativobjekt"), uppgift,
-                                    QStringLiteral("       Ackusativobjekt  =") + linje,
-                                    QStringLiteral("       Predikat             =") + linje,
-                                    QStringLiteral("       Subjekt               =") + linje}));
-        QCOMPARE(facit, QStringList({QStringLiteral("1.  Ackusativobjekt"), uppgift,
-                                     QStringLiteral("       Ackusativobjekt  = den Hund"),
-                                     QStringLiteral("       Predikat             = sehe"),
-                                     QStringLiteral("       Subjekt               = Ich")}));
+        QCOMPARE(listRader(utskrift.ListBox1), blad);
+        QCOMPARE(listRader(utskrift.ListBox2), facit);
         m_w.reset();
         Utskrift = nullptr;
     }
